ReadImportedLibraries returns true even when it could not read the whole of an import or delay-load table. If a table or a library name is missing from the file, or is cut off by its end, the caller gets a short list, or an empty or wrong name, and no sign of trouble. A check on a package's dependencies can then pass on a damaged file. In these cases the function should return false, say in Error which table is at fault and why, and leave Libraries as it was. Intact images must give the same names in the same order.

ReadImportedLibraries exists so that a caller can trust the list of libraries an image depends on. At present, once the headers are accepted, nothing after that point can fail. Both calls to ReadTable return void, and the function then returns true. Whatever goes wrong while a table is being walked has no way to reach the caller.

Things can go wrong in three places. ReadTable starts its loop at Image.Offset(Entry.VirtualAddress), and an offset of 0 means the loop body never runs, so a table that cannot be located looks the same as a table with no entries. Inside the loop, a null Descriptor and a zero name address share one break, so reaching the end of the file looks the same as reaching the closing entry. Finally, Text returns an empty string for an address no section holds, and it returns whatever it has gathered when the file ends before a zero byte.

There is a related problem in Offset. It accepts an address that falls below the larger of VirtualSize and SizeOfRawData. When the virtual size is the larger one, the tail of the section is filled with zeros at load time and has no bytes in the file. Offset still computes a position for an address in that tail, and that position lies past the section's raw data, where the file probably holds the next section.

Take a section at 0x2000 with a virtual size of 0x1000 and 0x200 bytes of raw data at 0x400. A descriptor gives its name address as 0x2300. Today Size is 0x1000, so the address is accepted and becomes file offset 0x700, although the raw data ends at 0x600. Text then returns unrelated bytes as a library name. With the comparison made against SizeOfRawData, 0x300 is not below 0x200, so this section does not match. If no other section holds the address, Offset returns 0, and the call fails with "the import table names a library that is not in the file".

For the second example, keep the same section, put the import table at 0x2010, and cut the file off at 0x430 bytes. The table starts at file offset 0x410, and an import descriptor takes 20 bytes, so the first one fits and the second one, at 0x424, would end at 0x438. If the first descriptor names a.dll at 0x2000, today's result is true with a.dll alone, whatever followed it in the full table. The new result is false with "the import table runs past the end of the file", and Libraries does not receive a.dll.

The straightforward remedy is to let each step report failure. Text becomes a bool function that fills a Name parameter, and ReadTable becomes a bool function that fills Error. This is the same shape ReadImportedLibraries already has, with a bool result and the reason in a std::string reference, so it needs no new convention. Exceptions would also carry the reason, but the function would then have to catch them to keep its current contract.

I considered leaving Text alone and treating an empty result as the failure. That would catch an address no section holds, but it would miss a name cut off by the end of the file, because that name comes back shortened rather than empty. It would also mix up a missing name with a name whose first byte in the file is zero. A separate result keeps those cases apart, so a zero byte found at the address still gives an empty name, as it does now.

Offset can keep returning 0 for "not found". File offset 0 belongs to the start of the file's own headers, so it is not a sensible place for a table or a name. Changing its signature as well would add lines without making any case clearer. Its comment does need to mention the part of a section that has no bytes in the file, and with std::max gone the <algorithm> include has no further purpose.

An absent table must stay a success. Many images probably have no delay-load table, and their directory entry has a VirtualAddress of 0. ReadTable returns early for that today, and it has to return true there, before any offset is looked up. The closing entry also has to be tested separately from the null Descriptor, because one is the normal end of the table and the other is now a failure.

The other question is what Libraries holds after a failure. If ReadTable appended straight to the caller's vector, a bad delay-load table would leave the ordinary imports behind, and a caller could mistake them for a result. I collect the names from both tables in a local vector and append them once both have been read. The order stays ordinary imports first, duplicates stay, and anything already in Libraries stays in front.

The messages should say which table failed, since the two are read by the same template. I pass the word "import" or "delay-load" into ReadTable and build the text from it. The test in PackageTests.cpp wraps the call in ASSERT_TRUE and streams Error, so a damaged file will stop that test with the reason printed. The signature stays as it is, so that call needs no change.

Tests should use small images built in memory and written to a temporary file. One should hold both tables intact and pin the names, their order and the entries already present in Libraries. Others should cut the file inside a table and inside a name, and point a table or a name at an address outside every section's raw data, including the zero-filled tail. Each of those should expect false, a message naming the right table, and an unchanged Libraries. An image with no delay-load table should still return true.

@@ -3,13 +3,14 @@
  * whole file into memory and walking it through bounds-checked views. TImage::Parse checks the DOS
  * and NT headers and finds the section table, and it must succeed before Offset, Directory or Text
  * are used, since they read through the NT header pointer it sets. ReadTable then turns each
- * descriptor's name address into a file offset and reads the name found there.
+ * descriptor's name address into a file offset and reads the name found there. A table or a name
+ * that the file does not hold in full is an error, so a list that is returned is never a part of
+ * what the tables name.
  */
 #include "tests/package/PortableExecutable.h"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -39,17 +40,18 @@
                 FNt->FileHeader.SizeOfOptionalHeader;
     return true;
   }
-  // The file offset of a relative virtual address, or 0 when no section holds it.
+  // The file offset of a relative virtual address, or 0 when no section holds it or when it lies
+  // in the part of a section that has no bytes in the file.
   size_t Offset(DWORD Rva) const {
     for (WORD Index = 0; Index < FNt->FileHeader.NumberOfSections; ++Index) {
       const auto* Section =
           At<IMAGE_SECTION_HEADER>(FSections + Index * sizeof(IMAGE_SECTION_HEADER));
       if (!Section)
         return 0;
-      // The address is inside a section when it falls below the larger of its two sizes; for
-      // example a section at 0x2000 with raw data at 0x400 maps 0x2010 to 0x410.
-      const DWORD Size = std::max(Section->Misc.VirtualSize, Section->SizeOfRawData);
-      if (Rva >= Section->VirtualAddress && Rva < Section->VirtualAddress + Size)
+      // The address has bytes in the file only when it falls inside the section's raw data; for
+      // example a section at 0x2000 with 0x200 bytes of raw data at 0x400 maps 0x2010 to 0x410,
+      // while 0x2300 is not in the file even when the section's virtual size covers it.
+      if (Rva >= Section->VirtualAddress && Rva - Section->VirtualAddress < Section->SizeOfRawData)
         return Rva - Section->VirtualAddress + Section->PointerToRawData;
     }
     return 0;
@@ -57,14 +59,19 @@
   const IMAGE_DATA_DIRECTORY& Directory(int Index) const {
     return FNt->OptionalHeader.DataDirectory[Index];
   }
-  std::string Text(DWORD Rva) const {
+  // Reads the zero-terminated text at a relative virtual address into Name. False when the address
+  // has no bytes in the file or the file ends before the terminating zero byte.
+  bool Text(DWORD Rva, std::string& Name) const {
     const size_t Start = Offset(Rva);
+    if (!Start)
+      return false;
     size_t End = Start;
-    // Reads up to the terminating zero byte, or to the end of the file when none comes; an address
-    // no section holds gives an empty string.
-    while (Start && End < FBytes.size() && FBytes[End])
+    while (End < FBytes.size() && FBytes[End])
       ++End;
-    return Start ? std::string(&FBytes[Start], End - Start) : std::string();
+    if (End >= FBytes.size())
+      return false;
+    Name.assign(&FBytes[Start], End - Start);
+    return true;
   }
 
 private:
@@ -74,21 +81,35 @@
 };
 
 // Descriptors of either table: each begins with its library's name at a fixed place, and
-// an all-zero one ends the table.
+// an all-zero one ends the table. An image without the table is fine; false, with a reason that
+// calls the table by its Title, when the table or one of its names is not wholly in the file.
 template <class TDescriptor>
-void ReadTable(const TImage& Image, int Directory, DWORD TDescriptor::*Name,
-               std::vector<std::string>& Libraries) {
+bool ReadTable(const TImage& Image, int Directory, DWORD TDescriptor::*Name,
+               const std::string& Title, std::vector<std::string>& Libraries,
+               std::string& Error) {
   const IMAGE_DATA_DIRECTORY& Entry = Image.Directory(Directory);
   if (Entry.VirtualAddress == 0)
-    return;
-  for (size_t At = Image.Offset(Entry.VirtualAddress); At;) {
+    return true;
+  size_t At = Image.Offset(Entry.VirtualAddress);
+  if (!At) {
+    Error = "the " + Title + " table is not in the file";
+    return false;
+  }
+  for (;; At += sizeof(TDescriptor)) {
     const auto* Descriptor = Image.At<TDescriptor>(At);
-    // Stops at a descriptor that would run past the file or whose name address is zero, the
-    // table's closing entry.
-    if (!Descriptor || Descriptor->*Name == 0)
-      break;
-    Libraries.push_back(Image.Text(Descriptor->*Name));
-    At += sizeof(TDescriptor);
+    if (!Descriptor) {
+      Error = "the " + Title + " table runs past the end of the file";
+      return false;
+    }
+    // A zero name address marks the table's closing entry.
+    if (Descriptor->*Name == 0)
+      return true;
+    std::string Library;
+    if (!Image.Text(Descriptor->*Name, Library)) {
+      Error = "the " + Title + " table names a library that is not in the file";
+      return false;
+    }
+    Libraries.push_back(Library);
   }
 }
 
@@ -106,9 +127,14 @@
     Error = "not a 64-bit PE image";
     return false;
   }
-  // Names are appended, ordinary imports first, without clearing Libraries or dropping duplicates.
-  ReadTable(Image, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name, Libraries);
-  ReadTable(Image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA,
-            Libraries);
+  // Names are appended, ordinary imports first, without clearing Libraries or dropping duplicates,
+  // and only once both tables are read, so a failure leaves Libraries as it was.
+  std::vector<std::string> Found;
+  if (!ReadTable(Image, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name, "import",
+                 Found, Error) ||
+      !ReadTable(Image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                 &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, "delay-load", Found, Error))
+    return false;
+  Libraries.insert(Libraries.end(), Found.begin(), Found.end());
   return true;
 }
